LoopbackServerOptions::common_fields promises that its fields are sent with every answer, the server's own refusals included, but the loopback server tests never set it. A refusal that lost these fields would pass unnoticed. Please have the tests pin the promise down: the fields arrive exactly once on ordinary answers, whether small, large, shared or made later, and on refusals for time limits, for a full table, and from the head alone. An answer that sets a field of the same name itself must send its own value instead, without affecting other common fields or neighbouring answers.

The option `common_fields` in `LoopbackServerOptions` is documented as sent with every answer, the server's own refusals included. The fixture's `start` passes its `options` straight to `LoopbackServer`, and no test fills in that list, so every server these tests run has nothing common to send. The checks on refusals look at the status and at whether the connection closes, and those would hold just as well if the fields were lost on the way.

The refusals are where I expect a loss to be easiest. An ordinary answer comes from the `handle` handler through `reply.send`, while a 408, a 411 or a 503 is made by the server itself, and the 403 comes from `admit`. I infer that these are built at several points in the server, and each of them has to remember the common fields. A check on the ordinary answer alone says little about the others.

The expected behaviour is documented precisely enough to test. Besides the promise on the option, `response_text` is described as writing the answer's head with the common fields the answer does not set itself. That gives two rules: a common field is present on each answer, and an answer's own field of the same name replaces it. I test both, and I leave out anything the description does not settle, such as names that differ only in letter case.

For the setup, I could fill in `common_fields` in each test that needs it. That means touching the options and the checks separately in the time limit test, the head refusal test and the full table test. Since all of them go through `start`, it is simpler for `start` to give every server one common field, `X-Common` with the value `every`. The existing tests then exercise the option without further setup, and each refusal test only needs the check itself.

`start` takes its options by value, so extending the list there does not alter the caller's copy. I append to the list instead of assigning it, because an assignment would silently discard fields that a test had set. The two new tests rely on this: they put `X-Second` with the value `too` in the options, and `start` adds `X-Common` beside it. Having two common fields also lets a test show that replacing one leaves the other in place.

A plain `head.find("X-Common: every")` would be the shortest check, but it cannot tell one occurrence from two, and it would pass an answer that sends both its own value and the common one. I prefer a helper, `values_of`, which returns the values of all fields with a given name in the order they were sent. Comparing that vector with a single expected value checks presence, value and count at once, and a failure prints what actually arrived.

The helper searches for a line break, the name and a colon with a space. The status line comes first in `RawAnswer::head`, so every field is preceded by a line break, and a name that is merely the tail of a longer one does not match. A value runs to the next line break. If the head stops right after the last value, `find` returns `npos`, the computed length becomes very large, and `substr` simply takes the rest. The next search starts at the beginning of the value, so the line break ending one field can also open the next.

Take the head `HTTP/1.1 200 OK`, followed by the lines `X-Common: every` and `X-Second: too`. `values_of` gives a vector holding only `every` for `X-Common`, and one holding only `too` for `X-Second`. If the server wrote `X-Common: own` and then `X-Common: every`, the result would be `own` and `every`, which does not equal the expected single value. If the field were missing, the result would be empty, and that fails as well.

For the slow client that sends `GET /slow HTTP/1.1` and never finishes its head, the present checks accept a 408 followed by a close, with or without common fields. With the new check, the same answer must also give exactly `every` for `X-Common`. The unfinished body gets the same check, because it runs out under a different time limit and may well be refused from a different place in the server.

The refusals made from the head alone already sit in a table, so one check inside its loop covers the 403 from `admit` as well as the 411, 413, 400 and 431 cases, each reported with its case name. In the full table test, the check goes in the loop over `slow_head` and `slow_body`, which covers a 503 for a half-sent head and one for a half-sent body. None of the existing checks there need to change.

Ordinary answers deserve a table of their own, because `response_text` can hand a large body over apart from the head, and a shared body is kept elsewhere altogether. The cases are a plain answer, one to a posted body, a 3 MiB body of the answer's own, shared bodies of 0, 100 and 3 MiB, an answer released later from the test's thread, and one that closes the connection. They run in turn on one connection, and each also checks that `Content-Length` appears once with the size of the expected body, so the additional fields cannot disturb the framing unnoticed.

In that table I compare bodies with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch in a 3 MiB body would otherwise fill the output with it. The case name identifies the failure well enough. The held case waits until the handler has the request before calling `release_held`, because otherwise there might be no reply to release yet.

For the replacement rule, the handler needs a path whose answer sets `X-Common` itself. A request for `/own` currently gets the body `/own:` and no fields from the handler. I keep that body and have the handler also set `X-Common` to `own`. The test sends `/before`, `/own` and `/after` in one write and expects `every`, `own` and `every`, with `too` for `X-Second` on all three. The request after `/own` matters, because a server that changed its common list while building one answer would get the next answer wrong.

The fixture's comment says what the handler answers and should now mention both the common field and `/own`, so that someone who sees `X-Common` in a captured head knows where it comes from. Nothing in the server has to change, since these checks only hold it to what its interface already states. They use no new timing either: the refusal checks read answers the tests already wait for, and the new cases depend only on the order of the answers on one connection.

@@ -23,8 +23,22 @@
   return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The values of every field called `name` in an answer's head, in the order
+// they were sent: none when it is missing, two when it was sent twice.
+std::vector<std::string> values_of(const test::RawAnswer& answer, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string start = "\r\n" + name + ": ";
+  for (size_t at = answer.head.find(start); at != std::string::npos; at = answer.head.find(start, at)) {
+    at += start.size();
+    values.push_back(answer.head.substr(at, answer.head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
 // A server whose handler answers "/hold/..." only when the test releases
 // the held replies, and everything else at once with the path and body.
+// Its common fields always include "X-Common: every"; the answer to "/own"
+// sets that field itself, to "own".
 class LoopbackServerTest : public ::testing::Test {
  protected:
   void start(LoopbackServerOptions options = {}) {
@@ -57,9 +71,12 @@
         reply.send(std::move(res));
         return;
       }
+      if (request.head.path() == "/own") res.fields.emplace_back("X-Common", "own");
       res.body = std::string(request.head.path()) + ":" + request.body;
       reply.send(std::move(res));
     };
+    // Beside whatever common fields the test asked for.
+    options.common_fields.emplace_back("X-Common", "every");
     server_ = std::make_unique<LoopbackServer>(options, handlers);
     auto port = server_->start();
     ASSERT_TRUE(port.ok()) << port.error_text();
@@ -178,11 +195,13 @@
     auto late = s->read_answer();
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 408);
+    EXPECT_EQ(values_of(*late, "X-Common"), std::vector<std::string>{"every"});
     EXPECT_TRUE(s->closed_by_server());
   }
   auto cut = body_never_ends.read_answer();
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->status, 408);
+  EXPECT_EQ(values_of(*cut, "X-Common"), std::vector<std::string>{"every"});
   EXPECT_TRUE(silent.closed_by_server());
   EXPECT_EQ(handled(), 3) << "no unfinished request reached the handler";
 }
@@ -213,6 +232,7 @@
     auto answer = client.read_answer();
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name;
+    EXPECT_EQ(values_of(*answer, "X-Common"), std::vector<std::string>{"every"}) << c.name;
     EXPECT_TRUE(answer->closed) << c.name;
   }
   EXPECT_EQ(handled(), 0);
@@ -337,6 +357,7 @@
     auto refused = partial->read_answer();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(values_of(*refused, "X-Common"), std::vector<std::string>{"every"});
     EXPECT_TRUE(partial->closed_by_server());
   }
   EXPECT_TRUE(silent.closed_by_server());
@@ -521,6 +542,68 @@
     EXPECT_NE(answer->head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << size;
     EXPECT_EQ(answer->body, std::string(size, 's')) << size;
     EXPECT_FALSE(answer->closed) << size;
+  }
+}
+
+// The common fields stand once in the head of each answer, wherever its
+// body is kept and whenever it is made, and leave the body and its length
+// as they are.
+TEST_F(LoopbackServerTest, CommonFieldsGoOutOnceWithEachAnswer) {
+  LoopbackServerOptions options;
+  options.common_fields.emplace_back("X-Second", "too");
+  start(options);
+  const size_t large = size_t{3} << 20;
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"made at once", get("/plain"), "/plain:"},
+      {"to a request with a body", post("/posted", "abc"), "/posted:abc"},
+      {"large", get("/big/" + std::to_string(large)), std::string(large, 'x')},
+      {"shared and empty", get("/shared/0"), ""},
+      {"shared and small", get("/shared/100"), std::string(100, 's')},
+      {"shared and large", get("/shared/" + std::to_string(large)), std::string(large, 's')},
+      {"made later", get("/hold/1"), "released"},
+      {"closing the connection", get("/bye", "Connection: close\r\n"), "/bye:"},
+  };
+  RawHttpClient client(port_);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(client.send(c.request)) << c.name;
+    if (c.body == "released") {
+      while (held() < 1) std::this_thread::sleep_for(1ms);
+      release_held();
+    }
+    auto answer = client.read_answer();
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->status, 200) << c.name;
+    EXPECT_EQ(values_of(*answer, "X-Common"), std::vector<std::string>{"every"}) << c.name;
+    EXPECT_EQ(values_of(*answer, "X-Second"), std::vector<std::string>{"too"}) << c.name;
+    EXPECT_EQ(values_of(*answer, "Content-Length"), std::vector<std::string>{std::to_string(c.body.size())}) << c.name;
+    // Not EXPECT_EQ: a large body would be printed whole.
+    EXPECT_TRUE(answer->body == c.body) << c.name << ": another body, of " << answer->body.size() << " bytes";
+  }
+}
+
+// A field the answer sets itself goes out in place of the common one of
+// that name, for that answer alone; the other common fields stay.
+TEST_F(LoopbackServerTest, AnAnswersOwnFieldReplacesTheCommonOne) {
+  LoopbackServerOptions options;
+  options.common_fields.emplace_back("X-Second", "too");
+  start(options);
+  const struct {
+    const char* path;
+    const char* common;
+  } cases[] = {{"/before", "every"}, {"/own", "own"}, {"/after", "every"}};
+  RawHttpClient client(port_);
+  ASSERT_TRUE(client.send(get("/before") + get("/own") + get("/after")));
+  for (const auto& c : cases) {
+    auto answer = client.read_answer();
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_EQ(answer->body, std::string(c.path) + ":");
+    EXPECT_EQ(values_of(*answer, "X-Common"), std::vector<std::string>{c.common}) << c.path;
+    EXPECT_EQ(values_of(*answer, "X-Second"), std::vector<std::string>{"too"}) << c.path;
   }
 }
 
